When the tag of the machine, the point or a stored parameter can't be read, the benchmark's setup still goes on and keys the archive rows with 0. Those values then belong to none of the objects just created, so a timing taken over them means little. The setup should stop before it writes an inspection, and say on stderr which object has no usable tag and why.

tagOf answers 0 in two situations: GetObjectsInfo fails, or the information it returns has no aTag. Its comment says so, but none of the three places that call it in build looks for that value. They cast the result to LONG and use it as machineId, as pointSetting or as an entry of settings. The comment above those calls says that the tags are what tie the written values to the container's objects, so a 0 breaks exactly that tie.

MeasurementBuilder doesn't close this gap. It records a failed insert, but a key of 0 is an ordinary integer to it, and whether the database refuses such a row still has to be checked. If the rows are accepted, the setup probably counts as successful, and the recalculation then runs over inspections whose values it can't match to the parameters. Such a run could look fast for the wrong reason, which is worse for a benchmark than not running.

I could keep the DWORD result and compare it with 0 after each call. That leaves the check to every caller again, and the reason for the failure is already lost by then. I prefer that tagOf returns a bool, hands the tag out through a pointer and prints the reason itself, since it alone knows whether the query failed or the tag was missing. The caller passes a short name for the object, because a message without one would not help much among the many stored parameters. The cast to LONG moves into tagOf as well, so the callers receive the type that the builder takes.

Suppose that the machine's tag is 17 and the query for S3 fails with E_HANDLE. Today machineId is 17, settings[3] becomes 0, and the loop over the inspections starts. With the change, tagOf prints a line that begins with "S3:" and contains 0x80070006, and build returns false before that loop. If all the queries succeed and S3 has tag 45, settings[3] is 45 both before and after, and nothing is printed.

A query that succeeds but delivers a tag of 0 is the remaining edge case. Today it can't be told apart from a failure, and I treat it as a missing tag, because 0 already stands for "no tag" here. The parameters are read in the order of stored, so settings keeps the order on which the values depend, and the first bad tag ends the setup. No other file has to change, since tagOf is a local helper. A test should pin down three cases: a valid tag comes back unchanged, while a failed query and a missing or zero tag each give false and a message with the object's name.

@@ -55,12 +55,22 @@
   bool ok = false;
 };
 
-// The object's first tag, which build uses as the object's key in the archive rows. 0 means that
-// the query failed or gave no tags.
-DWORD tagOf(IObjectContainer* c, const OBJID& id) {
+// Reads the object's first tag, which build uses as the object's key in the archive rows. If the
+// query fails or gives no tag (0 counts as none), the result is false, tag stays as it was and the
+// reason goes to stderr, with name telling which object it was.
+bool tagOf(IObjectContainer* c, const OBJID& id, const std::string& name, LONG* tag) {
   qx::ObjInfoHolder info;
-  if (FAILED(c->GetObjectsInfo(&id, 1, F_OBJINFO_TAG, info.get())) || !info->aTag) return 0;
-  return info->aTag[0];
+  const HRESULT hr = c->GetObjectsInfo(&id, 1, F_OBJINFO_TAG, info.get());
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "%s: the tag query failed (0x%08X)\n", name.c_str(), static_cast<unsigned>(hr));
+    return false;
+  }
+  if (!info->aTag || info->aTag[0] == 0) {
+    std::fprintf(stderr, "%s: the object has no tag\n", name.c_str());
+    return false;
+  }
+  *tag = static_cast<LONG>(info->aTag[0]);
+  return true;
 }
 
 // Gives a calculated parameter the formula Result = P1 * 2, with P1 bound to one stored parameter.
@@ -152,10 +162,17 @@
   qx::dao::testing::MeasurementBuilder b(conn.get());
   // The rows are keyed by the tags of the container's own objects; that is what ties the values
   // written below to the machine, the point and the parameters created above.
-  const LONG machineId = static_cast<LONG>(tagOf(w.c.get(), w.machine));
-  const LONG pointSetting = static_cast<LONG>(tagOf(w.c.get(), point));
+  // Without a tag the rows would belong to no object, so nothing is written then.
+  LONG machineId = 0;
+  LONG pointSetting = 0;
+  if (!tagOf(w.c.get(), w.machine, "machine", &machineId) || !tagOf(w.c.get(), point, "point", &pointSetting))
+    return false;
   std::vector<LONG> settings;
-  for (const OBJID& s : stored) settings.push_back(static_cast<LONG>(tagOf(w.c.get(), s)));
+  for (size_t k = 0; k < stored.size(); ++k) {
+    LONG tag = 0;
+    if (!tagOf(w.c.get(), stored[k], "S" + std::to_string(k), &tag)) return false;
+    settings.push_back(tag);
+  }
   // One inspection is a machine event, a point event, the link between them and 40 values, which
   // makes 40,000 values in all. The times differ, so no two inspections share one.
   for (int i = 0; i < kInspections; ++i) {
